Let `writePng` write to output paths that are not plain files. Today, writing to a named pipe or a character device such as `/dev/stdout` in a pipeline either fails or puts a regular file in its place, and the reader never gets the picture. A symbolic link to an existing file is itself replaced, while the file it points to keeps its old contents.

A pipe or character device should receive the PNG bytes directly and stay in place, even after a failure. A link to an existing regular file should survive, with that file updated. Ordinary files should still appear whole or not at all.

At present `writePng` treats every target the same way. It builds a hidden sibling name from `path.parent_path()` and `path.filename()`, opens that sibling, lets Cairo stream the PNG into it, and finally calls `std::filesystem::rename(partial, path, error)`. That suits a plain file, because the target never holds half a picture. It goes wrong when the path names something that should be written to or followed, because a rename replaces the directory entry and never looks at what that entry stands for.

Take `/dev/stdout` with its output going into a pipeline. The present code tries to open a name like `/dev/.stdout-<uuid>`. An ordinary user normally can't create files in `/dev`, so the call ends with "can't write /dev/stdout: " and the system's permission message. A named pipe at `/tmp/frames` is worse: the sibling can be created, the rename succeeds, the pipe is gone, and a waiting reader gets nothing. With the new code both paths are opened as they stand and the PNG bytes go straight to the reader.

Symbolic links have the same cause. Suppose `frame.png` links to `shots/latest.png`. Today the rename puts a regular file where the link was, and `shots/latest.png` keeps the old picture. With the new code the target becomes the canonical path of `shots/latest.png`, the temporary file is created inside `shots` with a name starting `.latest.png-`, and the rename lands there. The link stays and leads to the new picture. This also covers `/dev/stdout` when the shell has redirected it to a regular file, since that path then leads to that file through links.

I decide between the two ways of writing by asking `std::filesystem::status`, which follows links, whether the path is a FIFO or a character device. I could write directly to anything that already exists, but then a failure halfway would ruin an existing picture, which the rename prevents. I could also treat "-" as standard output, but that gives a special meaning to a valid file name and does nothing for named pipes. The type of the target is already enough to decide, and the signature of `writePng` stays as it is, so `FrameCommand.cpp` needs no change.

The cleanup in `fail` needs care. It removes whatever was opened, which is right for a temporary file but would delete the user's pipe or device once that is opened directly. The removal therefore has to depend on `stream`. The message keeps using `path`, so an error still names what the caller passed and not the resolved file.

The link handling stays narrow. Only a link that leads to an existing regular file is resolved. A dangling link or a link to a directory goes through the same rename as today, and so does a link whose canonical path can't be computed. One consequence is that the directory of the linked file must now be writable, because the temporary file has to sit next to its final place for the rename to work. In the redirected `/dev/stdout` case, the shell's own descriptor still refers to the replaced file, so anything printed there afterwards is not in the picture.

A stream can't promise all or nothing: if writing fails partway, the reader has already received some bytes, and the caller learns of it from the exception. Opening a named pipe also waits until a reader opens the other end, which is the usual behaviour for pipes. The promise that a file appears whole still holds for regular files, because they still go through the temporary name and the rename.

A test should write to a FIFO with a reader on another thread, check that the bytes start with the PNG signature, and check that the path is still a FIFO afterwards. Another should write through a link, then check that the link is still a link, that the linked file holds the new picture, and that no temporary file is left in either directory. On Linux, `/dev/full` is useful for the failure case: the call should throw and the device should still exist.

@@ -11,6 +11,31 @@
 #include <system_error>
 
 namespace marlowick {
+
+namespace {
+
+// Pipes and character devices, such as /dev/stdout in a pipeline, take the bytes as they come. A file
+// renamed into their place would never reach the reader.
+bool isStream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The regular file that a symbolic link leads to, so that a rename replaces that file and not the link.
+// Any other path is returned as it is.
+std::filesystem::path behindLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) && std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (!error) {
+            return file;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 void writePng(const std::filesystem::path& path, int width, int height, const std::uint8_t* bgra,
               int stride) {
@@ -35,16 +60,23 @@
     }
     cairo_surface_mark_dirty(surface.get());
 
-    const std::filesystem::path partial =
-        path.parent_path() / ("." + path.filename().string() + "-" + Uuid::random().toString());
+    // A stream is written directly; a file is written under a temporary name beside the target.
+    const bool stream = isStream(path);
+    const std::filesystem::path target = behindLink(path);
+    const std::filesystem::path opened =
+        stream ? path
+               : target.parent_path() /
+                     ("." + target.filename().string() + "-" + Uuid::random().toString());
     // The file is opened here rather than by Cairo, so that a failure has the system's reason.
     const auto fail = [&](int code) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        if (!stream) {
+            std::error_code ignored;
+            std::filesystem::remove(opened, ignored);
+        }
         throw std::runtime_error("can't write " + path.string() + ": " +
                                  std::system_category().message(code));
     };
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    std::FILE* file = std::fopen(opened.c_str(), "wb");
     if (file == nullptr) {
         fail(errno);
     }
@@ -60,8 +92,11 @@
     if (std::fclose(file) != 0 || written != CAIRO_STATUS_SUCCESS) {
         fail(written != CAIRO_STATUS_SUCCESS ? writeError : errno);
     }
+    if (stream) {
+        return;
+    }
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
+    std::filesystem::rename(opened, target, error);
     if (error) {
         fail(error.value());
     }
